The labels of the confidence limit series show the confidence percentage in two positions only, so a setting such as 97.5 cannot appear as it was given, and 99.9 does not fit. Labels for the lower and upper limits should show percentages with one or two decimals, for example 97.5% LCL, so that users can tell such series apart. Whole percentages should keep their present labels.

For kinds 3 and 4, the label starts with the confidence percentage, which ENCDCC writes from CMNTIM.CI_PERCENT into a field of two positions. CI_PERCENT is held as a double, so a fraction is possible, but the field has no room for one once the integer part has two digits. ENCDCC is documented to give up decimals when the integer part needs the room, and to write asterisks when the number still does not fit a narrow field. A setting of 97.5 therefore becomes a two-digit whole number, most likely 98, and 99.9 most likely rounds to 100 and becomes two asterisks. The label then states a level nobody asked for, or none at all.

The simplest remedy would be to widen the field for every value. That would turn the common 95 into 95.00, or shift it with leading blanks, and so change labels that are correct today. I prefer to encode the value once in five positions with two decimals, drop the trailing zeros, and use that text only if it still ends in a digit from 1 to 9. If it ends in anything else, there is no fraction worth showing, and the value goes through the same two-position encoding as today. This test also avoids comparing doubles for wholeness: 95.001 shows no fraction at two decimals, so it simply counts as 95.

With 95, the wide text is 95.00, which shrinks to 95 and the decimal point. The point is not a digit, so the two-position form gives 95, and the label starts with 95% LCL for, as it does now. With 97.5, the wide text is 97.50, which becomes 97.5, and the label starts with 97.5% LCL for. With 99.9, the result is 99.9 in place of the probable asterisks. The upper limit goes through the same branch, so both labels always agree on the percentage.

Some values need care. A value such as 99.999 rounds to 100 even at two decimals, so it falls back to the two-position form and looks as it does today; more than two decimals is beyond what this label is meant to show. A missing value or an infinity does not end in a digit either and also takes the old path. ENCDCC writes the decimal point of the current locale, so the label may read 97,5. That matches the other numbers ENCDCC encodes, and the check on the last character does not depend on which point is used.

The text grows by at most three characters, which the 60 label columns can hold. Callers of build_series_labels also receive the label lengths, so for a fractional percentage they get a slightly larger length along with the longer label. A test should pin the full LCL and UCL labels for 95, 97.5 and 99.9, and include a single-digit whole percentage to confirm that its leading position is unchanged.

@@ -56,6 +56,28 @@
 
 // The upper limit of 9 keeps the kind number within the ten entries of kKindTexts.
 std::int32_t prefix_count() { return std::clamp(CMNTGT.NEW_PREFIX_COUNT, 0, 9); }
+
+// The confidence percentage right-justified in a field of the given width, at most 5.
+std::string encode_percent(std::int32_t width, std::int32_t decimals) {
+  char field[5] = {' ', ' ', ' ', ' ', ' '};
+  const double value = CMNTIM.CI_PERCENT;
+  const std::int32_t size = 5, pos = 1;
+  const double threshold = 0;
+  ENCDCC(&value, field, &size, &pos, &width, &decimals, &threshold);
+  return std::string(field, static_cast<std::size_t>(width));
+}
+
+// The percentage as the labels of the confidence limits show it: 97.5 with its decimals (at most
+// two), 95 in two positions. With 5 characters here the longest such label takes 51 of the 60
+// label columns.
+std::string percent_text() {
+  std::string text = encode_percent(5, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  // Without a fraction the text now ends in the decimal point; a missing value or an infinity does
+  // not end in a digit either.
+  if (text.empty() || text.back() < '1' || text.back() > '9') return encode_percent(2, 1);
+  return text.substr(text.find_first_not_of(' '));
+}
 
 }  // namespace
 
@@ -144,14 +166,7 @@
   for (std::int32_t k = 1; k <= prefix_count(); ++k) {
     if (!CMNTGT.NEW_KIND_FLAG[k - 1]) continue;
     std::string text;
-    if (k == 3 || k == 4) {
-      char percent[2] = {' ', ' '};
-      double value = CMNTIM.CI_PERCENT;
-      const std::int32_t width = 2, decimals = 1, pos = 1, size = 2;
-      const double threshold = 0;
-      ENCDCC(&value, percent, &size, &pos, &width, &decimals, &threshold);
-      text.assign(percent, 2);
-    }
+    if (k == 3 || k == 4) text = percent_text();
     text += kKindTexts[k];
     text += " " + std::string(series) + " from " + std::string(proc) + ", " + std::string(model);
     // l advances for flagged kinds only, so the labels are packed without gaps; labels and lens
